The worked examples with transistors, the bridge and the reversed diode derive more than they check. The PNP stage is checked only at its emitter, the bridge only by its load current and the reversed diode only by its current. The NPN stage has no expectation for its emitter or base potential. A wrong result at those ports would go unnoticed. Please have these four examples also expect the remaining device potentials and the main transistor currents, with the hand calculation beside them. The equation for the reversed diode also contradicts its own answer and should be corrected. Existing expectations and the order of the examples must stay.

Each example pairs a circuit with a list of TExpectedValue entries, and a caller can only judge the ports in that list. For the NPN stage these are the collector potential of 4.097 V and the base current of 5.6 uA. The PNP stage has a single entry, the emitter potential of 10.313 V, the bridge has only the current into RL, and the reversed diode only its cathode current. The comments already give enough to work out the other ports, so the gap lies in the lists and not in the circuits.

The PNP stage shows best why this matters. Suppose a solver reports the emitter correctly but exchanges the results of collector and base. The present list looks at port 0 alone, finds 10.313 V and accepts the run. With the collector expected at 1.6813 V on port 1 and the base at 9.941 V on port 2, the exchanged result puts 9.941 V where 1.6813 V belongs, and the example fails at once.

For the NPN stage I derive the new figures from the ones already there. A collector at 4.097 V means (12 - 4.097) / 4.7k = 1.6815 mA, which is 300 times a base current of 5.605 uA. The emitter carries the sum, 1.687 mA, so RE puts it at 1.687 V. The divider gives 2.105 V minus 8.25k times the base current, hence 2.059 V at the base. The difference of 0.372 V is plausible for the junction: the exponential alone yields about 5.26 uA, and the remaining 0.37 uA is probably the same 1 MOhm leakage that the reversed diode has.

The PNP stage needs more care, because its comment says that the emitter current, not the collector current, is 300 times the base current. An emitter at 10.313 V means 1.687 mA through RE, so the base current is 5.62 uA and the collector passes on 299 times that, which is 1.6813 mA. Through the 1k collector resistor this makes 1.6813 V. Copying the NPN ratio would give nearly the same number, but the comment should follow the law that it states.

The reversed diode has a real mistake in its comment. The equation there subtracts 1 nA, and solving it gives v = 0.64138 V and 0.64038 uA. The stated answer, and the expected current, are 0.64067 V and 0.64167 uA, which follow only when the 1 nA is added to the leakage. The two currents differ by about 1.3 nA while the tolerance is 0.01 nA, so anyone who rechecks the present equation would conclude that the expectation is wrong. I correct the sign and also expect the potential at the cathode.

The tolerances follow the precision of each derivation. The transistor potentials use the 0.5 mV that is already in place, and 0.5 uA on the collector or emitter current matches it across 1 kOhm. For the diode, 0.01 nA through 560 kOhm is 5.6 uV, so 20 uV leaves room for rounding 0.64067. On the bridge I allow 0.01 V because the 0.705 V per diode is itself rounded. That is still far below one diode drop, so a missing or extra diode in the path is caught.

I considered adding further circuits instead, such as a bridge with the source reversed. That would widen coverage, but it would leave the blind ports of the present examples as they are. I also leave out the currents that flow out of a transistor, since the potentials across the 1k resistors already pin them down.

Several tests and the survey program walk through NamedExamples(), and some code takes its front() or back(), so I keep the examples in their order with their names. In each list the existing entries stay first with their values and tolerances, and the new ones follow. The operating-point tests and the survey should be run again, because they probably compare each entry and will now judge more ports.

@@ -16,35 +16,53 @@
 }
 
 // Divider 47k/10k from 12 V: 2.105 V through 8.25 kOhm; 1 nA exp(23.03 vbe)
-// base junction, beta 300, RE 1k: IB 5.6 uA, IE 1.69 mA, VC = 12 - 4.7k IC.
+// base junction, beta 300, RE 1k. The collector takes 300 times the base
+// current and the emitter carries both: IB = 5.605 uA, IC = 1.6815 mA,
+// IE = 1.687 mA. The potentials follow from the resistors:
+// VC = 12 - 4.7k IC = 4.097 V, VE = 1k IE = 1.687 V,
+// VB = 2.105 - 8.25k IB = 2.059 V.
 TNamedExample NPNStage() {
     return {"NPN common emitter 12 V, 47k/10k, RC 4.7k, RE 1k",
             TransistorStage(TPartKind::NPN, {12, 47000, 10000, 4700, 1000, 0, false}),
-            {{"Q1", 0, false, 4.097, 5e-4}, {"Q1", 2, true, 5.6e-6, 5e-8}}};
+            {{"Q1", 0, false, 4.097, 5e-4},
+             {"Q1", 2, true, 5.6e-6, 5e-8},
+             {"Q1", 1, false, 1.687, 5e-4},
+             {"Q1", 2, false, 2.059, 5e-4},
+             {"Q1", 0, true, 1.6815e-3, 5e-7}}};
 }
 
 // Divider 10k/47k: 9.895 V through 8.25 kOhm; the emitter current is 300
 // times the base current: VE = 9.895 + 8.25k IB + veb(IB) with
-// IE = (12 - VE) / 1k, so VE = 10.313 V.
+// IE = (12 - VE) / 1k, so VE = 10.313 V, IE = 1.687 mA, IB = 5.62 uA.
+// The base takes its share of the emitter current and the collector passes
+// on the other 299 parts: VB = 9.895 + 8.25k IB = 9.941 V,
+// VC = 1k * 299 IB = 1.6813 V.
 TNamedExample PNPStage() {
     return {"PNP common emitter 12 V, 10k/47k, RC 1k, RE 1k",
             TransistorStage(TPartKind::PNP, {12, 10000, 47000, 1000, 1000, 0, false}),
-            {{"Q1", 0, false, 10.313, 5e-4}}};
+            {{"Q1", 0, false, 10.313, 5e-4},
+             {"Q1", 1, false, 1.6813, 5e-4},
+             {"Q1", 2, false, 9.941, 5e-4},
+             {"Q1", 0, true, 1.687e-3, 5e-7}}};
 }
 
-// Two conducting diodes of 0.705 V each: (12 - 1.41) / 1k = 10.59 mA.
+// Two conducting diodes of 0.705 V each: (12 - 1.41) / 1k = 10.59 mA. The
+// load's negative end is ground, so its port 0 is at 12 - 1.41 = 10.59 V.
 TNamedExample Bridge() {
     return {"Diode bridge from 12 V into 1 kOhm",
             BridgeRectifier({12, 1000, 0, false}),
-            {{"RL", 0, true, 10.59e-3, 5e-6}}};
+            {{"RL", 0, true, 10.59e-3, 5e-6},
+             {"RL", 0, false, 10.59, 1e-2}}};
 }
 
-// A reversed diode is its 1 MOhm leakage in parallel with -1 nA:
-// (1 - v) / 560k = v / 1M - 1 nA, v = 0.64067 V, 0.64167 uA.
+// A reversed diode passes, from cathode to anode, the current of its 1 MOhm
+// leakage and another 1 nA: with v at the cathode,
+// (1 - v) / 560k = v / 1M + 1 nA, v = 0.64067 V, 0.64167 uA.
 TNamedExample MicroAmperes() {
     return {"1 V, 560 kOhm, reversed diode",
             SeriesCircuit(TPartKind::Diode, {1, 560000, 0, true, 0}),
-            {{"D1", 1, true, 0.64167e-6, 1e-11}}};
+            {{"D1", 1, true, 0.64167e-6, 1e-11},
+             {"D1", 1, false, 0.64067, 2e-5}}};
 }
 
 } // namespace
